Altering or deleting a decree line relies on the values read before the write's transaction starts. If another workstation changes the same line in between, the operation goes ahead on the old amount. The line and the credit column of its appropriation then stop agreeing, and the operator sees no message. When the stored type, date or amounts no longer match what was read, refuse the alteration or deletion. Write nothing, and show a message that says the line was changed by another user and gives its current value. An unchanged line must save and delete as it does today.

The alteration path receives the saved line as `anterior`, and the caller reads it before the write starts. Inside the transaction the present code tests the sending date and then goes straight to the balance rule, without asking whether `anterior` still matches the stored row. The deletion path has the same gap over a shorter interval. It uses `salva`, and even the balance test made under the lock takes `salva->TIPO` and `salva->VALOR` from that earlier read.

This matters because the amount moved in the credit column is a difference from the old value when altering, and the whole old value when deleting. Suppose a supplementation is read at 500 and another workstation changes it to 700, so the column also holds 700 for that line. My operator then alters it from 500 to 350. Under the present lines nothing notices, so the line probably ends at 350 while the column moves by -150 and stays at 550, which is 200 too much. Nothing reports this, and later balance tests start from the wrong figure.

Deletion fails in a similar way. If `salva` holds 500 and the line becomes 700 while the confirmation question is open, the present code takes back 500 and probably leaves 200 in the column for a line that no longer exists. With the new lines both operations stop before writing. The message says that another user changed the line, and it shows the current value of 700.

I considered reading the stored amount inside the transaction and computing the difference from it without refusing. That would keep the column right, but it would replace the other operator's 700 with 350 and tell nobody. The deletion would likewise remove an amount that the operator never confirmed. A refusal with the current value lets the operator decide again. It also fits both functions, which already report a refusal through `recusa`, so callers need no new handling. `TFrmDecreto` already receives the text that `escreverLinhaDecreto` returns.

The place of the comparison matters. It has to run inside the transaction and after the appropriation's record is locked, because a comparison made earlier would leave the same gap, only smaller. The deletion's check for a missing record stands just above the new comparison, and the alteration should already hold the same lock at its own point. I still have to check that every path that changes a decree line takes that lock first. The comparison comes before the balance rule, so an operator with an outdated line hears about the change and is not given a balance refusal worked out from old values.

I compare the type, the date and the five amounts. The type chooses the credit column, the date decides whether the line was already sent, and the amounts feed the balance, the ceilings and the movement. A line that has vanished gets no new message: the helper returns no refusal, and the operation carries on to its later tests, where the update or delete that finds no row should refuse as it does today. An alteration called without `anterior` has nothing to compare, so it also proceeds as now.

The read needs the write's transaction, but `lerLinhaDecreto` has no parameter for one and its declaration has to stay as it is. I therefore move its query into a local helper that accepts an optional transaction, and `lerLinhaDecreto` calls it without one. It still replaces the number and year before reading, and it still returns nullopt when no row matches, so its callers get the same result. Both reads also go through `linhaDecretoDe`, so trimming and the handling of an empty type cannot produce a false difference.

A test should save a line at 500, read it, alter it to 700 through another call, and then call `escreverLinhaDecreto` with the old 500 as `anterior`. It should expect a refusal, a stored line still at 700 and an unmoved credit column. For deletion, the scripted answerer can make the same change while the question is being answered. A third case should alter a line with a fresh `anterior` and pass, so that the comparison is shown not to block ordinary work.

@@ -90,6 +90,37 @@
     return p;
 }
 
+// The stored line with the nine keys of `chave`, read inside `t` when given; nullopt when there is
+// none.
+std::optional<LinhaDecreto> lerLinhaSalva(db::Database& banco, const LinhaDecreto& chave, db::Transaction* t = nullptr)
+{
+    db::Query q(banco, t);
+    q.setSql(kSqlLinha);
+    q.bind(paramsLinha(chave));
+    q.open();
+    if (q.isEmpty())
+        return std::nullopt;
+    return linhaDecretoDe([&q](const QString& c) { return q.field(c); });
+}
+
+// The refusal when the stored line no longer has the type, date and amounts of `lida`, which was
+// read before the transaction. A line that is gone gives nullopt: the update or delete that finds
+// no row refuses it.
+std::optional<QString> recusaLinhaAlterada(db::Database& banco, db::Transaction& t, const LinhaDecreto& lida)
+{
+    const std::optional<LinhaDecreto> atual = lerLinhaSalva(banco, lida, &t);
+    if (!atual)
+        return std::nullopt;
+    const bool mudou = atual->TIPO != lida.TIPO || atual->DATA != lida.DATA || atual->VALOR != lida.VALOR ||
+                       atual->VALOR_SF != lida.VALOR_SF || atual->VALOR_EA != lida.VALOR_EA ||
+                       atual->VALOR_AD != lida.VALOR_AD || atual->VALOR_OC != lida.VALOR_OC;
+    if (!mudou)
+        return std::nullopt;
+    return QStringLiteral("A linha deste Decreto foi alterada por outro usuário durante esta operação.\r\r"
+                          "Valor atual R$ ") +
+           atual->VALOR.format() + QStringLiteral("\r\rAtualize os dados e repita a operação.");
+}
+
 // A date equal to the sending date already counts as sent. When either date is invalid the answer
 // is false, so an unset sending date blocks nothing.
 bool dataEnviada(const ContextoDecreto& c, const QDate& d)
@@ -265,13 +296,7 @@
     LinhaDecreto k = chave;
     k.NUMERO = numero;
     k.ANO = ano;
-    db::Query q(banco);
-    q.setSql(kSqlLinha);
-    q.bind(paramsLinha(k));
-    q.open();
-    if (q.isEmpty())
-        return std::nullopt;
-    return linhaDecretoDe([&q](const QString& c) { return q.field(c); });
+    return lerLinhaSalva(banco, k);
 }
 
 // Shows the warning itself, so callers just stop on false.
@@ -487,6 +512,13 @@
         if (modo == ModoDecreto::Alterar && anterior && dataEnviada(c, anterior->DATA)) {
             recusa = kMsgEnviadoTCEAlterar;
             return;
+        }
+        // The ceilings and the amount moved below count from `anterior`, so it must still be what
+        // is stored.
+        if (modo == ModoDecreto::Alterar && anterior) {
+            recusa = recusaLinhaAlterada(banco, t, *anterior);
+            if (recusa)
+                return;
         }
         // The balance rule again under the lock: another save may have spent it.
         const regras::ContextoRegra noBloqueio{banco, &t, ano.toInt(), c.competencia.left(2).toInt()};
@@ -640,6 +672,11 @@
             recusa = kMsgNaoFoiPossivelExcluirDecreto;
             return;
         }
+        // The amount taken back below was read before the question, so it must still be the stored
+        // one.
+        recusa = recusaLinhaAlterada(banco, t, *salva);
+        if (recusa)
+            return;
         // Read again under the lock: another workstation may have committed meanwhile.
         if (!regraSaldo(ModoDecreto::Excluir, salva->TIPO, saldoDotacaoEm(banco, t, chave, c.ano()), salva->VALOR)) {
             recusa = kMsgSaldoInsuficienteDecreto;
